Opening a results store takes any SQLite database as its own. If the chosen path belongs to another program and its schema version is still 0, the file is switched to WAL, given our tables and stamped with our version. If it happens to carry a version we know, it is either altered until a step fails or opened without complaint. A mistyped store path can therefore alter somebody else's data. Opening such a database should fail with a clear reason before the file is changed. New, empty and older stores must keep opening, including when two programs create one together.

The constructor decides what to do with a file from one number, `PRAGMA user_version`. A value above `kSchemaVersion` is refused, and everything else is accepted: the journal mode is switched to WAL, the pragmas are set, and `migrate` runs when the version is below `kSchemaVersion`. Nothing asks whether the database is a results store at all. The command line lets a user name the store path, so a wrong but valid SQLite file is an easy mistake to make.

Version 0 is the worst case, because it is the default for any database whose program never sets `user_version`. Take a file at version 0 with one table named `notes`. Today 0 is not above 3, so the file goes to WAL, `migrate` runs every step from index 0, and the file ends up with our tables beside `notes` and a `user_version` of 3. The other program may no longer recognise its own database after that.

A foreign file that does use `user_version` fares differently but no better. With version 3 and a single table named `bookmarks`, the constructor switches it to WAL, skips `migrate` and reports success, so the trouble only shows later, when some query wants a table that does not exist. With version 1 the migration would stop with an SQL error about a missing table, and by then the journal mode has already been changed.

I want the file's own schema to answer the question. At a version below 1, a store we may claim has no objects yet. At a version from 1 up, it must have the tables our steps have created by then. I keep those in `kStoreTables`, each with the version it appears in: `runs`, `figures` and `subscores` from 1, `documents` from 3. An older store is then not blamed for lacking `documents`. The comment above `kMigrations` has to tell the next author to extend this list when a step creates a table.

SQLite's `application_id` would be the conventional marker, but stores already on disk do not carry one as far as these lines show. I would have to accept unmarked files anyway and inspect their tables, and I would be changing the stored format as well. Checking the tables needs no new data in the file and works for existing stores.

The count at version 0 skips names that begin with `sqlite_`. SQLite keeps internal tables such as `sqlite_sequence` under that prefix, and they can remain after a program has dropped its own tables. Such a file holds nobody's data, so it can still become a store. A new file or one of zero length has no objects and passes as well.

Two programs creating the same store need care. One may read version 0, then the other commits its migration, and the first one now counts our own tables. Refusing there would be wrong. `migrate` commits the tables and the new `user_version` in one transaction, so whoever sees the tables also sees the version on a later read. I therefore read `user_version` again when objects are found, and I refuse only if it is still below 1. If it has moved on, the check returns, and the constructor, which still holds the old value, goes on to `migrate`.

`migrate` reads the version again under the write lock, and I call the same check there with that fresh value. This covers the case just described, and also a file that gained foreign tables between the first check and the lock. If the check throws at that point, `Transaction` rolls back because `commit` has not been reached. In the constructor the call sits after the test for a newer version, so a newer store keeps its present message, and before `journal_mode=WAL`, so a refused file has only been read.

The new errors are plain `Error` values whose `busy` flag is false by default, so `retry_while_busy` should pass them on at once instead of trying for ten seconds. For the `notes` file the count is 1 and the second read still gives 0, so the message is "is another program's database, not a store file". For the `bookmarks` file the first listed table is missing, and the message is `is not a store file: schema 3 but no table "runs"`. The wording follows the folder message, which also begins with "is". The cost is up to four small queries on `sqlite_master` per check, which is negligible next to opening a database.

Tests should open the `notes` file and the `bookmarks` file, expect an `Error`, and then confirm that the version, the journal mode and the list of tables are as before. An empty file and a version 0 file holding only `sqlite_sequence` should become stores at version 3. Version 1 and version 2 stores should still be brought forward. A newer version without our tables should still give the message about a newer program. Two connections that open a new path at the same moment should both succeed.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each step brings the schema from its index + 1 to the next version; never edit one that has
-// shipped, add a new step.
+// shipped, add a new step. A step that creates a table also lists it in kStoreTables.
 const char* const kMigrations[] = {
     // Version 1: runs, their headline figures and sub-scores.
     "CREATE TABLE runs(id INTEGER PRIMARY KEY, started_utc TEXT NOT NULL, host TEXT NOT NULL,"
@@ -45,6 +45,19 @@
 // array must hold exactly kSchemaVersion steps.
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
+// The tables of a store, each with the schema version that brought it; check_is_store tells a
+// store from another program's database by them.
+struct StoreTable {
+    const char* name;
+    int since;
+};
+constexpr StoreTable kStoreTables[] = {
+    {"runs", 1},
+    {"figures", 1},
+    {"subscores", 1},
+    {"documents", 3},
+};
+
 // SQLite answers "busy" at once, without waiting on its busy timeout, in a few cases (two
 // programs opening a new store and switching it to WAL together); those are tried again, as
 // long as the timeout would have waited. A failed transaction has been rolled back.
@@ -82,6 +95,34 @@
     return path;
 }
 
+// Throws unless the database, whose user_version was read as `version`, is a store or still empty.
+// It only reads, so a database that is refused here has not been touched by the check.
+void check_is_store(Database& db, std::int64_t version) {
+    if (version < 1) {
+        // SQLite's own tables (sqlite_sequence, sqlite_stat1) may outlive the ones they served;
+        // a file with nothing else in it counts as empty.
+        const std::int64_t objects =
+            db.query_int("SELECT count(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'");
+        if (objects == 0) return;
+        // Another program may have made the store since `version` was read. Its tables and its
+        // user_version are committed together, so a second read tells that from a foreign file;
+        // migrate then checks again under the write lock.
+        if (db.query_int("PRAGMA user_version") < 1)
+            throw Error("is another program's database, not a store file");
+        return;
+    }
+    for (const StoreTable& table : kStoreTables) {
+        // An older store does not have the later tables yet.
+        if (version < table.since) continue;
+        const std::string name = table.name;
+        const std::int64_t found = db.query_int(
+            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'");
+        if (found == 0)
+            throw Error("is not a store file: schema " + std::to_string(version) +
+                        " but no table \"" + name + "\"");
+    }
+}
+
 }  // namespace
 
 std::filesystem::path default_store_path() {
@@ -109,6 +150,8 @@
             throw Error("written by a newer version of the program (schema " +
                         std::to_string(version) + ", this one knows up to " +
                         std::to_string(kSchemaVersion) + "); left unchanged");
+        // Also before the switch to WAL, which would already change another program's file.
+        check_is_store(db_, version);
         db_.query_int("PRAGMA journal_mode=WAL");
         db_.exec("PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL");
         // A store at the current version skips migrate.
@@ -123,6 +166,8 @@
     // Another program may have brought it forward while this one waited for the lock.
     const std::int64_t version = db_.query_int("PRAGMA user_version");
     if (version > kSchemaVersion) throw Error("written by a newer version of the program");
+    // Checked again with the version read under the lock: nobody can add tables from here on.
+    check_is_store(db_, version);
     // A fresh file at version 0 runs all three steps. A store at version 1 runs steps 1 and 2,
     // then user_version becomes 3.
     for (std::int64_t v = version; v < kSchemaVersion; ++v) db_.exec(kMigrations[v]);
